When the kept-settings test for the sample models fails, its output rarely says enough to find the cause. A control that lost its setting is reported with what it shows but not what the user set. A table is cut to its first 16 characters, even when the difference lies further on. A wrong final message comes without the earlier messages or the device traffic. Items that the test skips are skipped silently, so thin coverage goes unnoticed. Please make these failures explain themselves and make skipped items and their reasons traceable, without weakening any check.

The test changes the controls, writes the settings, connects again and compares each page control with the recorded Change. The comparison itself is sound. What is weak is the output when a comparison fails: the developer gets one half of the facts and has to rerun the test under a debugger for the other half.

The clearest case is the loop over the changes after ConnectAgain. Its message is Describe(c), then " shows ", then Showing(c). The value the user set is in c.entry, c.value or c.text, but it never reaches the message. For a list whose entry 2 was chosen and which comes back with entry 1, the present text ends in "shows 1". Nothing says that 2 was expected, so a reader cannot tell an off-by-one from a control that fell back to a default. With Compared the same failure ends in "shows 1, the user set 2".

Tables are worse, because Showing cuts the text with left(16) and appends "...". Suppose the user's table and the table on the page agree in characters 0 to 39 and differ at character 40, where the user's has a 5 and the page has a 0. The present message prints the first 16 characters, which are identical in both tables, so it contains no trace of the fault. Printing the user's text cut in the same way would only put two equal strings side by side.

I therefore start the excerpt at the first difference. FromDifference walks both texts while their characters agree, then returns up to 16 characters from there together with the position, counted from 0. In the example the page side begins with the 0, the user's side begins with the 5, and both end in "... from character 40". Printing both tables in full is the obvious alternative, but Table items are long by nature, and finding one changed byte in two long hex strings is exactly the work the message should save.

Two edge cases matter in that helper. If the table texts are equal and only the list entry differs, there is no first difference, so it returns "equal tables" and the entry number in front of it carries the information. If one text is a prefix of the other, the loop stops at the shorter length. The shorter side then has an empty excerpt and the longer side shows its extra characters, which still points at a truncated table.

Wanted mirrors the form of Showing: an index for Mode and List, the text for Name, the number for Track, and the entry followed by the value or the table for the other two kinds. Both go through std::to_string for doubles, so a difference in a track bar value is not hidden by two different number formats. I keep Wanted separate from Describe because the table excerpt needs the text the page shows now, and only the fixture can look up that control.

The same comparison belongs in ExpectShowsDevice. Its SCOPED_TRACE names only the control. After a factory reset, the first question is whether the page still holds the user's value or has moved to some third value. With Compared(c) in the trace, a failure there answers that directly. The trace text is now built on every call, including passing ones, but the cost is a few control reads and short strings.

The two checks on the final message have a different gap. ASSERT_EQ(LastMessage(), Text("setting_succ")) compares two QString values, and GoogleTest probably has no readable printer for that type. Even when they are readable, the last message alone does not explain why the write failed. The message dialogs already remember their texts in order in messages->infos, and the simulated backend keeps a transcript of the reports in both directions. LastMessageIs makes the same equality comparison and, on failure, gives the key, its text, all remembered messages and the transcript. The "default_succ" check after the reset gets the same treatment, and both checks on "please_upgrade_soft" list the messages too.

I return an AssertionResult instead of putting ASSERT_EQ inside a void helper. A fatal assertion in a helper only leaves the helper, so the test body would carry on unless it also checked HasFatalFailure. ASSERT_TRUE(LastMessageIs(...)) still stops the test body where the old assertion stopped it, and it matches the way Press is already used.

The last gap is about runs that pass. ChangeEveryControl skips an item when its page cannot be reached, when its track bar has no range, or when its list is missing or has fewer than two entries. These are legitimate reasons, but each one is a bare continue. CanShowPageOfItem even returns an explanation, which is thrown away. If a model loses half its reachable items, the test stays green as long as one control changes.

I do not turn skips into failures, because some items have no control by design and I have no fixed count to hold them to. PassOver collects the item and the reason instead, and RecordProperty puts the collected text into the test report under "passed_over". That property only appears when GoogleTest writes an XML or JSON report, which is acceptable for something that is not an error. I record it before the HasFailure check, so a run that stops there keeps it as well. The assertion that changes is not empty also prints the reasons, and that is the moment they are needed most.

No expectation changes: the same conditions are tested in the same order, and no new user action is made, so models that pass today should keep passing. The new code paths mostly run on failure, so they are best checked by hand. Temporarily altering one character of a recorded table should give the two excerpts from that position, and asking for a wrong message key should print the message list and the transcript.

@@ -83,21 +83,27 @@
         const VERSION& model = window->State().FModel;
         for (int item = 0; item < model.itemcount; ++item) {
             SCOPED_TRACE("item " + std::to_string(item));
-            if (!CanShowPageOfItem(item))
+            if (const ::testing::AssertionResult reachable = CanShowPageOfItem(item); !reachable) {
+                PassOver(item, reachable.message());
                 continue;
+            }
             const ItemMode mode = model.items[static_cast<std::size_t>(item)].Mode();
             if (mode == ItemMode::Track || mode == ItemMode::TrackAlternate) {
                 const TrackBar* bar = Item<TrackBar>("eItem", item);
-                if (bar->Max() <= bar->Min())
+                if (bar->Max() <= bar->Min()) {
+                    PassOver(item, "its track bar has no range");
                     continue;
+                }
                 const double value = bar->Value() != bar->Max() ? bar->Max() : bar->Min();
                 EXPECT_TRUE(Slide(item, value));
                 changes.push_back({Change::Track, item, -1, value, {}});
                 continue;
             }
             ListCombo* list = Item<ListCombo>("cbItem", item);
-            if (!list || list->count() < 2)
+            if (!list || list->count() < 2) {
+                PassOver(item, list ? "its list has fewer than two entries" : "it has no list");
                 continue;
+            }
             const int last = list->count() - 1;
             if (IsTableMode(mode)) {
                 const QString before = Item<QLineEdit>("eItem", item)->text();
@@ -133,9 +139,41 @@
                 std::to_string(Item<NumberBox>("eItem", c.item)->value());
         case Change::Table:
             return std::to_string(Item<QComboBox>("cbItem", c.item)->currentIndex()) + ", " +
-                Item<QLineEdit>("eItem", c.item)->text().left(16).toStdString() + "...";
+                FromDifference(Item<QLineEdit>("eItem", c.item)->text(), c.text);
         }
         return {};
+    }
+
+    // What the user set, as text in the form of Showing.
+    std::string Wanted(const Change& c) const
+    {
+        switch (c.kind) {
+        case Change::Mode:
+        case Change::List: return std::to_string(c.entry);
+        case Change::Name: return c.text.toStdString();
+        case Change::Track: return std::to_string(c.value);
+        case Change::OwnValue: return std::to_string(c.entry) + ", " + std::to_string(c.value);
+        case Change::Table:
+            return std::to_string(c.entry) + ", " + FromDifference(c.text, Item<QLineEdit>("eItem", c.item)->text());
+        }
+        return {};
+    }
+
+    // Some of a table's text from the first character, counted from 0, that
+    // differs from the other table's.
+    static std::string FromDifference(const QString& text, const QString& other)
+    {
+        if (text == other)
+            return "equal tables";
+        qsizetype at = 0;
+        while (at < text.size() && at < other.size() && text.at(at) == other.at(at))
+            ++at;
+        return text.mid(at, 16).toStdString() + "... from character " + std::to_string(at);
+    }
+
+    std::string Compared(const Change& c) const
+    {
+        return Describe(c) + " shows " + Showing(c) + ", the user set " + Wanted(c);
     }
 
     // Whether the page shows what the change set.
@@ -160,7 +198,7 @@
     // it: the device's own settings of the item or stored mode.
     void ExpectShowsDevice(const Change& c, const sim::Bytes& image) const
     {
-        SCOPED_TRACE(Describe(c));
+        SCOPED_TRACE(Compared(c));
         const int so = pose->Layout().writeOffset;
         if (c.kind == Change::Mode) {
             EXPECT_EQ(window->Control<QComboBox>(QString::fromLatin1(Names::cbMode))->currentIndex(), image.at(so));
@@ -214,7 +252,33 @@
         Identify();
     }
 
+    // Notes an item whose control is left as it is, and why.
+    void PassOver(int item, const std::string& why)
+    {
+        passedOver += (passedOver.empty() ? "" : "; ") + ("item " + std::to_string(item)) + ": " + why;
+    }
+
+    // Every message dialog's text so far, in order.
+    std::string MessagesShown() const
+    {
+        std::string all = std::to_string(messages->infos.size()) + " messages shown:";
+        for (const QString& text : messages->infos)
+            all += " \"" + text.toStdString() + "\"";
+        return all;
+    }
+
+    // Whether the last message is the text of a key; if not, what was shown
+    // and what went to and from the device.
+    ::testing::AssertionResult LastMessageIs(const char* key) const
+    {
+        if (LastMessage() == Text(key))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last message is not " << key << " \"" << Text(key).toStdString()
+                                             << "\"; " << MessagesShown() << "\n" << backend->GetTranscript().Text();
+    }
+
     std::shared_ptr<UserDialogs> user;
+    std::string passedOver; // the items ChangeEveryControl left alone
 };
 
 TEST_P(KeptSettingsTest, EveryControlShowsWhatWasWrittenAndTheFactoryResetShowsTheDevice)
@@ -231,17 +295,18 @@
     }
 
     const std::vector<Change> changes = ChangeEveryControl();
+    RecordProperty("passed_over", passedOver);
     ASSERT_FALSE(HasFailure());
-    ASSERT_FALSE(changes.empty());
+    ASSERT_FALSE(changes.empty()) << "no control changed; passed over: " << passedOver;
     ASSERT_TRUE(Press(Names::btnUpdate));
-    ASSERT_EQ(LastMessage(), Text("setting_succ"));
+    ASSERT_TRUE(LastMessageIs("setting_succ"));
 
     ConnectAgain(reconnection);
-    ASSERT_FALSE(Shown("please_upgrade_soft"));
+    ASSERT_FALSE(Shown("please_upgrade_soft")) << MessagesShown();
     const int mode = esc->ActiveMode();
     if (m.settingsDevice) {
         for (const Change& c : changes)
-            EXPECT_TRUE(Shows(c)) << Describe(c) << " shows " << Showing(c);
+            EXPECT_TRUE(Shows(c)) << Compared(c);
     } else {
         // Read only by a factory reset: what the device now holds.
         for (const Change& c : changes) {
@@ -259,12 +324,12 @@
     }
 
     ASSERT_TRUE(Press(Names::btnDefault));
-    ASSERT_EQ(LastMessage(), Text("default_succ"));
+    ASSERT_TRUE(LastMessageIs("default_succ"));
     const int reset = esc->LastReadMode();
     ASSERT_EQ(sim::Hex(esc->StoredMode(reset)), sim::Hex(esc->FactoryMode(reset)));
     for (const Change& c : changes)
         ExpectShowsDevice(c, esc->StoredMode(reset));
-    EXPECT_FALSE(Shown("please_upgrade_soft"));
+    EXPECT_FALSE(Shown("please_upgrade_soft")) << MessagesShown();
     EXPECT_TRUE(backend->Clean()) << backend->Problems();
 }
 
